The timer tests never check the payload that a timer carries for its event. The fixture's Set helper always requests a timer with a null payload, so a timer service that lost a record, or gave one timer's record to another, would still pass every test that sets its timers this way. Let a test give a timer a payload, and pin down that each timer's event arrives with that timer's own record, that a timer set without one delivers null, and that a record posted from another thread arrives too. Existing tests should stay as they are.

A timer request has more to it than an event and a delay. SetTimer_Message has a data field, described as the payload of the event when the timer fires, and each Timer in the service keeps an EventPayload of its own. That is how a sender gets a record to a handler later, and it matters most in the hand-over from other threads, where the record is the news being handed over.

The tests cannot reach this field through the fixture. Set takes an event, a delay and a tick interval, and builds its SetTimer_Message with a literal nullptr as the last argument. The listener is no help either: I_ShowStartScreen takes its EventPayload unnamed and records only "start". If the service kept the event but dropped the data, the strings in Seen would come out the same.

The smallest way in is one more parameter on Set, with an empty payload as its default. Calls that pass an event and a delay, or those plus a tick, keep their meaning, because an empty EventPayload is what the nullptr converts to today. I take it by const reference, since the message constructor makes its own copy and that copy shares the same record. A second helper just for payloads would repeat the whole Emit call for one differing argument.

On the receiving side I need an event whose handler gets a typed record. GamePause suits this: its record is a single bool, and the bus hands the handler a shared_ptr to GamePause_Message. The listener therefore also implements IGamePause, adds "pause" to Seen like its other handlers, and keeps the received pointer in Pauses. I prefer keeping the pointer to formatting IsPaused into a string. Comparing shared_ptrs checks that the very same record arrives, whereas a string would accept a different record that happens to hold the same bool, and the handler would have to guard against null before reading it.

The first case sets two timers whose due order is the reverse of their request order. The pause record goes out with a 0.5 s delay, then the resume record with 0.1 s, and 30 frames of 1/30 s cover about one second. Pauses must then hold resume followed by pause. With the present Set, the same two requests can only be made without records, so a listener that kept its pointers would hold two nulls whatever the service did with payloads. If the service mixed up the two records, the new comparison would see pause before resume and fail.

The second case covers the empty payload. One zero-delay timer carries a record and the next carries none, and both fire in the next frame in the order they were set. The expected list is the record followed by nullptr. Putting the timer with a record first is deliberate, because a payload left over from the previous timer would then show up in the second slot. The bus passes a null record to a typed handler when the payload is empty, so the handler only has to store what it receives.

The third case goes through PostSetTimer. The existing test for posted timers ends by counting "load" and comparing thread ids, and neither check says anything about a payload. I post one GamePause timer with a record from a second thread and join that thread before looking at the listener, so the listener is never read while the post is still running. Seen must be empty at that point, and after one Tick Pauses must hold exactly that record. One thread is enough, since this case is about the record and not about contention.

Nothing in the timer service has to change, as its interface already carries the payload all the way. GamePause should have no side effects here, because TimerManager handles only the set and remove requests and the fixture's other component is the listener itself. The comment at the top that lists what the tests cover should mention payloads as well.

@@ -1,4 +1,5 @@
-// The timer service: ids, due order, ticks, removal, and the hand-over from other threads.
+// The timer service: ids, due order, ticks, payloads, removal, and the hand-over from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,9 +24,13 @@
                  public ITimerAdded,
                  public ITimerTick,
                  public IShowLoadScreen,
-                 public IShowStartScreen {
+                 public IShowStartScreen,
+                 public IGamePause {
 public:
+    using PauseRecords = std::vector<std::shared_ptr<GamePause_Message>>;
+
     std::vector<std::string> Seen;
+    PauseRecords Pauses;  // the record of each GamePause, null where it came without one
     std::function<void()> OnLoadScreen;
 
     void I_TimerAdded(const std::shared_ptr<TimerAdded_Message>& m) override {
@@ -44,6 +49,10 @@
         if (OnLoadScreen) OnLoadScreen();
     }
     void I_ShowStartScreen(const EventPayload&) override { Seen.push_back("start"); }
+    void I_GamePause(const std::shared_ptr<GamePause_Message>& m) override {
+        Seen.push_back("pause");
+        Pauses.push_back(m);
+    }
 
 protected:
     void Awake() override { GEMP::AddAllInterfaceListeners(this); }
@@ -65,9 +74,10 @@
     void TearDown() override { GEMP::ClearAllEvents(); }
 
     // With the default tick of 0 the tests see no tick reports, only "added" and the event itself.
-    static void Set(Events event, float delay, float tick = 0.f) {
+    // `data` travels with `event` when the timer fires; by default the event has no payload.
+    static void Set(Events event, float delay, float tick = 0.f, const EventPayload& data = {}) {
         GEMP::Emit(Events::SetTimer, std::make_shared<SetTimer_Message>(
-                                         TimersType::DelayedEmit, delay, tick, event, nullptr));
+                                         TimersType::DelayedEmit, delay, tick, event, data));
     }
 
     World world;
@@ -159,3 +169,35 @@
     EXPECT_EQ(std::count(listener->Seen.begin(), listener->Seen.end(), "load"), 4);
     EXPECT_EQ(firedOn, mainThread);
 }
+
+TEST_F(TimerManagerTest, EachTimerDeliversItsOwnPayloadRecord) {
+    const auto pause = std::make_shared<GamePause_Message>(true);
+    const auto resume = std::make_shared<GamePause_Message>(false);
+    // The second request comes due first, so a mix-up of the two records would show.
+    Set(Events::GamePause, 0.5f, 0.f, pause);
+    Set(Events::GamePause, 0.1f, 0.f, resume);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    // Compares the pointers: the handler gets the sender's record itself, not an equal one.
+    EXPECT_EQ(listener->Pauses, (Listener::PauseRecords{resume, pause}));
+}
+
+TEST_F(TimerManagerTest, TimerWithoutPayloadDeliversNull) {
+    const auto pause = std::make_shared<GamePause_Message>(true);
+    // The timer with a record fires first; nothing of it may reach the one after it.
+    Set(Events::GamePause, 0.f, 0.f, pause);
+    Set(Events::GamePause, 0.f);
+    world.Tick(kFrame);
+    EXPECT_EQ(listener->Pauses, (Listener::PauseRecords{pause, nullptr}));
+}
+
+TEST_F(TimerManagerTest, PostedTimerDeliversItsPayloadRecord) {
+    const auto pause = std::make_shared<GamePause_Message>(true);
+    std::thread poster([&pause] {
+        TimerManager::PostSetTimer(std::make_shared<SetTimer_Message>(
+            TimersType::DelayedEmit, 0.f, 0.f, Events::GamePause, pause));
+    });
+    poster.join();
+    EXPECT_TRUE(listener->Seen.empty());
+    world.Tick(kFrame);
+    EXPECT_EQ(listener->Pauses, (Listener::PauseRecords{pause}));
+}
